Switching the frame on or off while the window is full screen or maximized leaves the window's remembered normal rectangle untouched. That rectangle was measured for the other look, so on the way back to a normal window the picture area is larger or smaller than before by the size of the frame, and in full screen the wrong rectangle can also be saved. In a normal window the same switch keeps the picture where it is. Please make full screen and maximized behave the same way, so that the picture area comes back at its earlier place and size.

`toggle_borderless` handles three situations today. In full screen it flips `ws.settings.borderless`, marks the change and returns. In a maximized window it flips the setting and has the frame recalculated with `SWP_NOMOVE | SWP_NOSIZE`. Only in the remaining case does it pass the `target` rectangle it has computed to `SetWindowPos`.

That last case shows what the function is meant to do. It takes the client area's position on the screen and keeps it there, so going frameless turns the client rectangle into the window, and going framed puts the frame around it. The comment gives the reason: the picture must not jump when the frame comes or goes.

In full screen and when maximized there is a second rectangle, which the function ignores: the normal position the window returns to later. For full screen it sits in `ws.saved_placement`, filled by `GetWindowPlacement` on entry. For a maximized window Windows keeps it as `rcNormalPosition`. Both are outer rectangles, so they include the frame if the window had one when they were recorded. Once the setting flips, the same numbers describe a client area of a different size.

Take the example that the present comment uses: a client area of 1280 x 720 at 100,100, whose framed window is 92, 69, 1388, 828. The user enters full screen, switches the frame off and leaves again. Under the present code the saved rectangle is still 92, 69, 1388, 828, and without a frame all of it is client area. The picture area is now 1296 x 759 and starts at 92,69. That is no longer 16:9, so a 16:9 picture either gets bars or is stretched.

The opposite direction is just as wrong. A frameless window at 100, 100, 1380, 820 has a client area of 1280 x 720. If the frame is switched on in full screen, that rectangle becomes the outer one, and the same frame of 8 pixels left, right and bottom and 31 on top leaves 1264 x 681 for the picture. With the new code the first example comes back as 100, 100, 1380, 820 and the second as 92, 69, 1388, 828, so the client area is 1280 x 720 at 100,100 in both.

The error also reaches the settings. The comment above `capture_placement` says that in full screen the stored position comes from the placement kept on entry. So if the program saves while still in full screen, the settings hold the new frame choice next to a rectangle made for the old one. Converting the kept placement at the moment of the toggle corrects this as well, without a change to how the position is stored.

I considered converting later, when full screen is left. That would require remembering which look the placement was recorded with, and `WindowState` has no field for it. A save made before leaving would still read the old rectangle. Converting inside `toggle_borderless` keeps a simple rule: the remembered rectangle always matches the current value of `ws.settings.borderless`. Toggling twice also cancels out exactly, because the same offsets are subtracted and then added.

The arithmetic needs a better shape for this. `outer_for_client` takes a width and a height and returns a rectangle around 0,0, and `toggle_borderless` then combines it with a screen position by hand. I now need both directions for arbitrary rectangles. `AdjustWindowRectExForDpi` without a menu only moves each edge by a fixed amount for a given style and DPI, so `frame_offsets` can ask for an empty rectangle, and `add_frame` and `remove_frame` apply the result. `place_window_at_start` is the other user of the old helper and gets the same outer size by adding the frame to a client area at 0,0.

The coordinates deserve a check, because `rcNormalPosition` is in workspace coordinates, which can differ from screen coordinates by the position of a taskbar. Here this does not matter: the conversion only shifts each edge by an offset, and an offset is the same in both systems. The converted rectangle goes back into a `WINDOWPLACEMENT`, so no value crosses from one system to the other.

For the maximized window I read the placement, convert its normal position and hand it back with `SetWindowPlacement`. The `showCmd` that was read goes back unchanged, so the window stays maximized. The call with `SWP_FRAMECHANGED` still follows, because a changed normal position alone gives no guarantee that the frame is recalculated. If `GetWindowPlacement` fails, the conversion is skipped and the frame still switches as it does now.

The order of the steps matters. `SetWindowPlacement` and `SetWindowPos` both send messages to the window procedure before they return, and the main window asks `frameless_active` while it calculates the frame. The setting therefore has to flip before either call. In the normal case the client area is still measured before the flip, and `target` is computed as it is today: the client rectangle itself when going frameless, and that rectangle plus the frame when going framed.

The DPI comes from `window_dpi` for the window as it is at the time of the toggle. Full screen is entered on the monitor nearest to the window, so this is normally also the DPI of the remembered rectangle. If the user moves the full screen window to a monitor with another scaling before toggling, the frame size used can be off by a few pixels. I accept that, since the DPI at entry is not recorded, and the result should still be closer than an unconverted rectangle.

In full screen there may be no saved placement, because it is stored only if `GetWindowPlacement` succeeds. The conversion is therefore guarded, and without a placement the toggle just flips the setting and marks the change as before. The full screen window itself is not touched, since it shows no frame under either setting. Both the key action and the context menu go through `toggle_borderless`, so the two ways of switching get the same result.

A test should put a window into full screen, toggle the frame and check that `saved_placement->rcNormalPosition` has moved by exactly the frame offsets, then toggle again and expect the original rectangle. A second test should leave full screen after one toggle and compare the client size with the one before entry. The maximized case needs the same comparison after `SW_RESTORE`, together with a check that the window is still zoomed right after the toggle. Expected values should be derived from `AdjustWindowRectExForDpi` rather than written as 8 and 31, because the frame depends on the scaling of the machine.

@@ -4,7 +4,9 @@
  * which needs its lock. Mode changes set these flags before SetWindowPos, because that call sends
  * messages to the window procedure before it returns, and the frame depends on the flags.
  * Afterwards update_client_size publishes the new size and DPI and wakes the render thread. The
- * placement kept on entering full screen serves both the way back and saving.
+ * placement kept on entering full screen serves both the way back and saving. A normal position
+ * includes the frame just when the window is framed, so toggle_borderless converts the remembered
+ * one when the window is full screen or maximized.
  */
 #include "app/window_modes_win.h"
 
@@ -26,12 +28,33 @@
 
 void set_style(HWND window, LONG style) { SetWindowLongPtrW(window, GWL_STYLE, style); }
 
-// The client area starts at 0,0, so left and top come out as negative frame offsets, which
-// toggle_borderless adds to a screen position.
-RECT outer_for_client(int32_t width, int32_t height, UINT dpi) {
-  RECT r{0, 0, width, height};
+// How far each edge of a framed window lies from the same edge of its client area: left and top
+// are negative, right and bottom positive. The offsets do not depend on the window's size, so an
+// empty client area is enough to ask for them.
+RECT frame_offsets(UINT dpi) {
+  RECT r{0, 0, 0, 0};
   AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return r;
+}
+
+// The framed window around a client area. For a client of 1280 x 720 at 100,100 and offsets of
+// -8, -31, 8, 8, the result is 92, 69, 1388, 828.
+RECT add_frame(const RECT& client, UINT dpi) {
+  const RECT f = frame_offsets(dpi);
+  return {client.left + f.left, client.top + f.top, client.right + f.right, client.bottom + f.bottom};
+}
+
+// The client area inside a framed window; undoes add_frame.
+RECT remove_frame(const RECT& outer, UINT dpi) {
+  const RECT f = frame_offsets(dpi);
+  return {outer.left - f.left, outer.top - f.top, outer.right - f.right, outer.bottom - f.bottom};
+}
+
+// Converts a normal position recorded for the other look, so that its client area stays the same.
+// It may be in workspace coordinates, as the edges are only shifted.
+void convert_normal_position(WINDOWPLACEMENT& placement, bool frameless, UINT dpi) {
+  RECT& r = placement.rcNormalPosition;
+  r = frameless ? remove_frame(r, dpi) : add_frame(r, dpi);
 }
 
 // Outer size minus client size of the window as it is now.
@@ -65,7 +88,8 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     // Must be read before the style and size change, as this is the windowed placement that
-    // leaving full screen restores.
+    // leaving full screen restores. toggle_borderless converts it when the frame is switched in
+    // the meantime.
     if (GetWindowPlacement(w, &placement)) ws.saved_placement = placement;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -113,34 +137,40 @@
 }
 
 void toggle_borderless(WindowState& ws) {
-  // Full screen shows no frame either way, so just the setting flips. The frame follows when
-  // set_fullscreen leaves and has it recalculated.
+  HWND w = ws.window;
+  const UINT dpi = window_dpi(w);
+  const bool frameless = !ws.settings.borderless;
+  // Full screen shows no frame either way, so the window itself stays as it is. The frame follows
+  // when set_fullscreen leaves and has it recalculated; the placement restored then must already
+  // fit the new look.
   if (read_fullscreen(ws)) {
-    ws.settings.borderless = !ws.settings.borderless;
+    ws.settings.borderless = frameless;
+    if (ws.saved_placement) convert_normal_position(*ws.saved_placement, frameless, dpi);
     mark_changed(ws);
     return;
   }
-  HWND w = ws.window;
-  // The client area's place on the screen is kept, so the picture does not jump when the frame
-  // comes or goes. Going frameless, the client rectangle itself becomes the window.
-  POINT origin{0, 0};
-  ClientToScreen(w, &origin);
-  RECT client{};
-  GetClientRect(w, &client);
-  RECT target{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  const bool was_frameless = ws.settings.borderless;
-  ws.settings.borderless = !was_frameless;
-  if (was_frameless) {
-    const RECT outer = outer_for_client(client.right, client.bottom, window_dpi(w));
-    // For a client of 1280 x 720 at 100,100 and an outer rectangle of -8, -31, 1288, 728, the
-    // target is 92, 69, 1388, 828.
-    target = {target.left + outer.left, target.top + outer.top, target.right + (outer.right - client.right),
-              target.bottom + (outer.bottom - client.bottom)};
-  }
-  // A maximized window keeps its rectangle and has just its frame recalculated.
   if (IsZoomed(w)) {
+    // Set before the calls below, which send messages that depend on it.
+    ws.settings.borderless = frameless;
+    // A maximized window keeps its rectangle. The one it returns to is converted, and the frame
+    // is recalculated.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(w, &placement)) {
+      convert_normal_position(placement, frameless, dpi);
+      SetWindowPlacement(w, &placement);
+    }
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   } else {
+    // The client area's place on the screen is kept, so the picture does not jump when the frame
+    // comes or goes. Going frameless, the client rectangle itself becomes the window.
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    RECT client{};
+    GetClientRect(w, &client);
+    RECT target{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    if (!frameless) target = add_frame(target, dpi);
+    ws.settings.borderless = frameless;
     SetWindowPos(w, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER);
   }
@@ -149,7 +179,8 @@
 }
 
 // Stores the normal position, so a maximized or minimized window is remembered at its restored
-// size. In full screen that comes from the placement kept on entry. If there is none to read, the
+// size. In full screen that comes from the placement kept on entry, which toggle_borderless keeps
+// in step with the frame setting. If there is none to read, the
 // earlier setting stays. place_window_at_start hands the values back through SetWindowPlacement,
 // which uses the same coordinates.
 void capture_placement(WindowState& ws) {
@@ -199,7 +230,7 @@
   // Without a frame the client area fills the whole window, so no frame is added.
   IntSize outer = client;
   if (!ws.settings.borderless) {
-    const RECT r = outer_for_client(client.width, client.height, dpi);
+    const RECT r = add_frame({0, 0, client.width, client.height}, dpi);
     outer = {r.right - r.left, r.bottom - r.top};
   }
   const IntRect placed = centred(outer, work);
